The retry loop in serviceClientHolder::Run states several decisions twice. The attempt call is written once for operations with a request timeout and once for those without. Two separate checks end the repeat with the same result. Whether an operation is a create is tested both when choosing the attempt function and again when judging a failure. Anyone changing how an attempt runs or when retries end must keep these copies in step. Please simplify the loop so that each of these decisions is made in one place, with results, log messages and timeout handling unchanged.

The loop body try_once currently has two arms. When timeouts is set, it derives a context with clocking::WithTimeout, calls RunAttempt, cancels, and may take the next timeout. Otherwise it calls RunAttempt with the caller's ctx. The two RunAttempt calls differ only in the context they pass, so any new argument or any new step around an attempt has to be written twice. The error variable is also declared empty up front, only so that both arms can assign it.

The next duplication is in the stop decision. IsPermanent covers a truncated list and a 4xx refusal, and straight after it a second check covers syncx::kThreadUnavailable. Both return repeatx::Stop(err) and do nothing else. The reasons differ, but the decision is the same, so one predicate can hold it. The name IsPermanent would then be wrong, because a thread shortage does pass. I rename the predicate to EndsRepeat, which says what the loop does with the answer, and I move the explanation about threads next to its check. The predicate sits in the unnamed namespace beside the other helpers, so the rename cannot reach other files.

The third repetition is the create flag. It selects between guarded and attempt, and it is tested again beside sent after a failure. The wrapper is already harmless for an ordinary operation: uncertain starts false and only becomes true behind the create test, so the wrapper goes directly to attempt. If it assigns sent from create instead of true, sent means exactly that a create's own request was reached. The selection then disappears, and the failure check needs only sent. I call the single wrapper each, the name the loop already uses.

For the attempt itself, I start with a core::WithCancelResult that holds ctx and a cancel function that does nothing, and I replace it with the WithTimeout result when there are timeouts. I considered core::WithCancel for the case without a timeout, but it would create a child context that nothing needs, and attempts would no longer run directly under the caller's context. A small class owning the timeout sequence is another option, but it would add more code than the single branch it hides.

One edge case needs care. The caller's own context may carry a deadline, so an attempt can fail with core::kDeadlineExceeded even when no request timeout factory is configured. Today that failure goes through the arm that never touches timeouts. After the arms are joined, the rotation must still test timeouts first, because calling an empty std::function throws. I also place the rotation after the early return for success, which makes the separate test of err unnecessary, and before the stop check, so a timed-out attempt is still logged and the next timeout is still taken before anything else is decided.

Take a generator that gives 1 s and then 2 s, with a first attempt that hits its deadline. At present the attempt runs under a 1 s context, the context is cancelled, "attempt timed out" is logged with 1 s, and timeout becomes 2 s. The new lines do the same in the same order. Without a generator, an attempt that fails with kThreadUnavailable runs under ctx, and today it passes IsPermanent and stops at the second check. Afterwards EndsRepeat returns true for it, and the loop returns the same Stop(err).

Creates deserve a separate check, since a mistake there could make a resource twice. If the look step fails, sent is still false, because it is cleared before each attempt and assigned only after the look. If RunAttempt fails before it calls the function, sent is false as well. Some callers pass an empty look to DoCreate; for those, a failure after the request went out that EndsRepeat does not cover still ends with the warning and a stop, unless it is a ReauthenticationFailedError.

Since behaviour stays the same, the existing tests of the holder should pass unchanged. The cases worth pinning down are an ordinary operation that is repeated after a retryable failure with no look involved, a caller deadline that expires with no timeout factory set, and a thread shortage that ends the operation after one attempt.

@@ -54,11 +54,16 @@
   return {"", "", ""};
 }
 
-// A failure that another attempt would meet again: a refusal with a 4xx status, or a list
-// that the identity service cut at its list limit.
-bool IsPermanent(const core::Error& err) {
+// A failure that ends the repeat at once: one that another attempt would meet again (a refusal
+// with a 4xx status, or a list that the identity service cut at its list limit), or a thread
+// that the process could not start.
+bool EndsRepeat(const core::Error& err) {
   // A list cut at the limit counts as permanent whatever status the list had.
   if (core::Is(err, kListTruncated)) return true;
+  // A thread the process could not start (at its thread limit) is not waited for: the
+  // backoff would hold this caller's threads, and those of every caller waiting on it,
+  // while the retry needs one of them. The work fails and is delivered again later.
+  if (core::Is(err, syncx::kThreadUnavailable)) return true;
   // The innermost cause is checked, so a 4xx wrapped by re-authentication or action errors still
   // counts, including a 401 left after re-authentication.
   core::Error inner = InnermostCause(err);
@@ -196,17 +201,17 @@
   bool sent = false;
   // After an uncertain create, look runs first: finding the resource makes the attempt succeed
   // without sending the create again, and a look error fails the attempt.
-  AttemptFunc guarded = [&](const ServiceClient& sc) -> core::Error {
+  AttemptFunc each = [&](const ServiceClient& sc) -> core::Error {
     if (uncertain) {
       auto found = look(sc);
       if (!found.ok()) return found.error();
       if (*found) return {};
     }
-    // sent is set just before the create, so a failure in look leaves it false.
-    sent = true;
+    // sent is set just before the create, so a failure in look leaves it false; an operation
+    // that is no create never sets it.
+    sent = create;
     return attempt(sc);
   };
-  const AttemptFunc& each = create ? guarded : attempt;
 
   logcore::Logger log = logcore::FromContext(ctx);
   clocking::Clock* clock = state_->clock();
@@ -220,31 +225,23 @@
   }
   int failed = 0;
   repeatx::Operation try_once = [&](const core::Error&) -> core::Error {
-    core::Error err;
     // Cleared per attempt so it reflects only this attempt's create.
     sent = false;
-    if (timeouts) {
-      core::WithCancelResult actx = clocking::WithTimeout(ctx, timeout, clock);
-      err = RunAttempt(actx.ctx, name, *base, each);
-      // The timer context is cancelled as soon as the attempt returns.
-      actx.cancel();
-      // Only a deadline failure moves to the next timeout; other failures keep the current one.
-      if (err && core::Is(err, core::kDeadlineExceeded)) {
-        log.Info("attempt timed out", {logcore::Dur("timeout", timeout)});
-        timeout = timeouts();
-      }
-    } else {
-      err = RunAttempt(ctx, name, *base, each);
-    }
+    // Without timeouts the attempt runs under the caller's context, with nothing to cancel.
+    core::WithCancelResult actx{ctx, [] {}};
+    if (timeouts) actx = clocking::WithTimeout(ctx, timeout, clock);
+    core::Error err = RunAttempt(actx.ctx, name, *base, each);
+    // The timer context is cancelled as soon as the attempt returns.
+    actx.cancel();
     if (!err) return {};
-    // A permanent failure ends the repeat at once with its error.
-    if (IsPermanent(err)) return repeatx::Stop(err);
-    // A thread the process could not start (at its thread limit) is not waited for: the
-    // backoff would hold this caller's threads, and those of every caller waiting on it,
-    // while the retry needs one of them. The work fails and is delivered again later.
-    if (core::Is(err, syncx::kThreadUnavailable)) return repeatx::Stop(err);
+    // Only a deadline failure moves to the next timeout; other failures keep the current one.
+    if (timeouts && core::Is(err, core::kDeadlineExceeded)) {
+      log.Info("attempt timed out", {logcore::Dur("timeout", timeout)});
+      timeout = timeouts();
+    }
+    if (EndsRepeat(err)) return repeatx::Stop(err);
     // A create refused with 401 whose re-authentication failed was not acted on.
-    if (create && sent && !core::As<ReauthenticationFailedError>(err)) {
+    if (sent && !core::As<ReauthenticationFailedError>(err)) {
       if (!look) {
         log.Warn("create not repeated: the service may have made it before the failure",
                  {logcore::Err(err), logcore::Str("operation", std::string(name))});
